Floating texts are hard to read in a busy fight. Each one starts exactly on its projected point and climbs only a few layout units before it is gone, so two hits on one unit in quick succession print their numbers on top of each other. A new text that would cover one still showing should start in a free place just above it, or to the side when the space above is taken. If that space is crowded too, starting on the point is acceptable. A text with nothing in its way must appear where it does today.

The cause is in how `TextOverlayRoutine` places its text. `moved` starts at zero, grows by `Time::deltaTime() * 7.5f` on y, and is added to `GetScreenPos(pos)`. Nothing there looks at any other text, so two texts with the same `pos` follow the same path, apart from the time between their starts.

The drift cannot separate them. The component's default duration is half a second, so a text climbs about 3.75 layout units in its whole life. With a font size of 16, even a text that is about to vanish still sits under a fresh one, and while both live the two numbers are unreadable.

Take a point that projects to (400, 300) at 60 frames per second, with "125" and then "98" raised there in the same frame at font size 16. The first step of the drift is 0.125, so today both texts are set to (400, 300.125) and stay on top of each other until they fade. That is the ordinary case of two towers hitting one creep.

I want the starting offset to depend on what is already on the screen. The routine is the right owner for it, because `moved` is already the screen-space displacement that is added after the projection. If `moved` starts at a free offset instead of zero, the rest of the loop works as it stands, and the text still follows its world point when the camera moves.

Choosing the offset in `NewTextOverlay` looks natural too, but the routine takes only the world position and the text, and it sets the local position again on each step. An offset chosen outside would be overwritten unless it were also handed over, and that means a different signature in the header. Since `textOverlayList` is a member, the routine can inspect the other texts itself.

Pushing the older texts up to make room is another option, but each text's displacement is a local variable of its own routine, so that needs shared state. A random sideways jitter is simpler, yet it still lets texts collide, and it would move a text that has nothing in its way. A faster drift would change the look of single texts and still fail for hits in the same frame.

To decide whether two texts collide I need their sizes. An exact width needs the font, so I estimate it as 0.6 of the font size per glyph. I count code points rather than bytes, so that accented or non-Latin text is not taken for much wider than it is. The estimate treats a message as one line, which should suit short combat texts.

The box also has to allow for the zoom. `ZoomEffect` swells a text to 1.5 times its size, so boxes at the plain font size would touch at the peak. I put that factor in `kZoomPeak` and use it both in the two zoom loops and in the box. Since 1.5 minus 1 is exactly 0.5 in floating point, the zoom itself gives the same scales as before.

The search starts at the point. If a live text is in the way, it moves to just above that text and tries again, four tries to a column, first over the point, then to the right, then to the left. Each step goes strictly upwards, because it lands above something that overlapped the current place. Stepping by the blocker's real height, instead of by fixed rows, also copes with texts of different `scale`.

One layout unit of gap is added to each step. Without it the new distance would equal the sum of the two half heights, and rounding could make the same text count as in the way again and waste a try. The sideways step uses the widest blocker met so far, so a short number next to a long message moves far enough to clear it.

In the example, "125" has a half extent of (21.6, 12) and "98" has (14.4, 12). The first text finds nothing in its way and is set to (400, 300.125) as today. The second finds the first 0.125 above its point, well inside the combined half height of 24, so its offset becomes 25.125. After its first drift step it stands at (400, 325.25). Both then climb at the same speed, so the spacing holds while the camera is still.

With five three-glyph texts at that point in one frame, four fill the column over it. The fifth uses up its four tries there and starts at an x offset of 44.2, which is 21.6 twice plus the gap. After twelve such texts all the places are taken and the next one starts on the point, as every text does today. The limit matters because an unlimited column could carry a number far from the unit it belongs to.

The comparison uses the positions at which the other texts were last drawn, so a moving camera can put them one frame out, which is too little to notice. The place is chosen once, at the start, so texts from different world points can still drift together if the camera moves afterwards. Searching again on each frame would make the numbers jump about, which is worse to read. I expect `StartRoutine` to run the body up to its first `co_await` at once. If it waits for the next step instead, texts raised together still separate, only a frame later, since each routine looks at the others when it begins.

A test should pin down that a lone text gets the same position as before, that two texts raised at one point end up at least 24 units apart vertically at font size 16, and that a fifth equal text goes sideways. It should also check that a text raised after the others have ended starts on the point again, which follows from skipping texts whose string is empty. Two texts at points far apart on the screen should both stay on their own points.

@@ -1,6 +1,7 @@
 /*
  * Draws two things over the world view: short texts that rise and fade, and bars that stay above
- * damaged units. Events reach the components through listeners set in OnEnable. Each event takes a
+ * damaged units. A text that would cover another one starts in a free place above or beside it.
+ * Events reach the components through listeners set in OnEnable. Each event takes a
  * free element from a pool, and the pool grows by a clone of its first element when none is free.
  * A text is free while its string is empty, an overlay while its unit handle is null. The
  * manager's unitList keeps a unit from getting two overlays, so an overlay must take its unit off
@@ -24,6 +25,60 @@
 ORV_REGISTER_COMPONENT(UIUnitOverlayManager);
 
 // ---- floating texts ----
+
+namespace {
+
+// How many times its size a text has at the height of its swell (ZoomEffect).
+constexpr float kZoomPeak = 1.5f;
+// The width of a glyph as a share of the font size: an estimate, good enough to keep texts apart.
+constexpr float kGlyphWidth = 0.6f;
+// Layout units left between two texts. It also keeps rounding from finding a text in the way again
+// right after the step that cleared it.
+constexpr float kStackGap = 1;
+// Places tried in each column, from the text's own point upwards.
+constexpr int kStackRows = 4;
+// The columns in the order they are tried: over the point, to its right, to its left.
+constexpr float kStackColumns[] = {0, 1, -1};
+
+// Half the width and height, in layout units, that a text takes up at the height of its swell.
+plat::Vec2 HalfExtent(const Text& t) {
+  // Bytes that continue a UTF-8 sequence are no glyphs of their own.
+  auto glyphs = std::count_if(t.text.begin(), t.text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  float half = t.fontSize * kZoomPeak * 0.5f;
+  return {half * kGlyphWidth * static_cast<float>(glyphs), half};
+}
+
+// The offset from the screen point `at` where `txt` covers no other live text. Zero when nothing is
+// in the way, and also when every place tried is taken: a text far from its unit would say less
+// than one that overlaps.
+Vec3 FindFreeOffset(const std::vector<Ref<Text>>& texts, const Text& txt, Vec3 at) {
+  const plat::Vec2 half = HalfExtent(txt);
+  auto findBlocker = [&](Vec3 p) -> const Text* {
+    for (const auto& t : texts) {
+      if (!t || t.get() == &txt || t->text.empty()) continue;
+      Vec3 d = t->gameObject().localPosition() - p;
+      plat::Vec2 other = HalfExtent(*t);
+      if (std::abs(d.x) < half.x + other.x && std::abs(d.y) < half.y + other.y) return t.get();
+    }
+    return nullptr;
+  };
+  // Half the width of the widest text met so far: the side columns have to clear it.
+  float reach = 0;
+  for (float column : kStackColumns) {
+    Vec3 offset{column * (half.x + reach + kStackGap), 0, 0};
+    for (int row = 0; row < kStackRows; ++row) {
+      const Text* blocker = findBlocker(at + offset);
+      if (!blocker) return offset;
+      plat::Vec2 other = HalfExtent(*blocker);
+      reach = std::max(reach, other.x);
+      // Just above the blocker. That is always higher than the place it blocked.
+      offset.y = blocker->gameObject().localPosition().y - at.y + other.y + half.y + kStackGap;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void UITextOverlay::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(textOverlayList);
@@ -86,14 +141,15 @@
   txt->fontSize = std::nearbyint(static_cast<float>(defaultFontSize) * o.scale);  // halves to even
   txt->gameObject().SetLocalPosition(GetScreenPos(o.pos));
   txt->gameObject().SetActive(true);
-  // The routine gets the world position, not the screen one, so the text stays over its spot when
-  // the camera moves.
+  // The routine gets the world position, not the screen one, so the text stays with its spot when
+  // the camera moves. It also picks the free place the text starts in.
   StartRoutine(TextOverlayRoutine(o.pos, txt));
 }
 
 Routine UITextOverlay::TextOverlayRoutine(Vec3 pos, Ref<Text> txt) {
   StartRoutine(ZoomEffect(txt->gameObject()));
-  Vec3 moved;
+  // Chosen once: a text that looked for a new place on each frame would jump about.
+  Vec3 moved = FindFreeOffset(textOverlayList, *txt, GetScreenPos(pos));
   float t = 0;
   while (txt) {
     if (t >= 1) {
@@ -102,8 +158,9 @@
       txt->gameObject().SetActive(false);
       break;
     }
-    // The drift is added after the projection, so it is 7.5 layout units a second at whatever
-    // distance the camera stands.
+    // The starting offset and the drift are added after the projection, so the spacing of stacked
+    // texts and the climb of 7.5 layout units a second are the same at whatever distance the camera
+    // stands.
     moved.y += Time::deltaTime() * 7.5f;
     txt->gameObject().SetLocalPosition(GetScreenPos(pos) + moved);
     // Opaque for the first half of its life, then a straight fade: t = 0.75 gives an alpha of 0.5.
@@ -113,18 +170,18 @@
   }
 }
 
-// Swells to 1.5 times the size in 1/6 of the text's life and shrinks back in 1/4, about 5/12 in
-// all. It has to finish before the text is reused, because the next run reads its base from the
-// current scale.
+// Swells to kZoomPeak times the size in 1/6 of the text's life and shrinks back in 1/4, about 5/12
+// in all. It has to finish before the text is reused, because the next run reads its base from the
+// current scale. HalfExtent leaves room for the peak, so stacked texts stay apart while they swell.
 Routine UITextOverlay::ZoomEffect(SceneObject textT) {
   float base = textT.localScale().x;
   for (float t = 0; t < 1 && textT; t += Time::deltaTime() * durationMultiplier * 6) {
-    float s = (1 + 0.5f * t) * base;
+    float s = (1 + (kZoomPeak - 1) * t) * base;
     textT.SetLocalScale({s, s, s});
     co_await NextFrame();
   }
   for (float t = 0; t < 1 && textT; t += Time::deltaTime() * durationMultiplier * 4) {
-    float s = (1.5f - 0.5f * t) * base;
+    float s = (kZoomPeak - (kZoomPeak - 1) * t) * base;
     textT.SetLocalScale({s, s, s});
     co_await NextFrame();
   }
